When a form is too small for its text panels, the panels scroll, but only by mouse: the scroll bar takes no focus, and the form passes it no keys. A pupil working from the keyboard therefore cannot read the lower text. While the bar shows, Up, Down, Page Up, Page Down, Home and End should scroll the panels whenever they reach the form unmodified. A form whose keyboard probe is open keeps its keys. A page turn, by key or by clicking the bar, should also leave about a line of the previous page in view.

The scroll bar is created with setFocusPolicy(Qt::NoFocus), so it never receives key presses itself. The event filter on the form gives special treatment to two event types, Resize and Wheel, and hands everything else to QObject::eventFilter, which does nothing with a key. A form that is too small for its panels therefore shows a bar that only the mouse can move. The text below the lower edge is out of reach for anyone working from the keyboard, although the program does offer keyboard exploration of its drawing surfaces through the probe.

Giving the bar a focus policy would be the smallest change, but I do not want it. The bar would become an extra stop in the form's Tab order, appearing and disappearing as the form is resized, and the pupil would have to find it before anything moved. The filter already forwards the wheel from the form to the bar, so the form is the natural place to pick up keys as well. Qt passes a key press that a child widget ignores on to its parent, so keys such as Page Down normally arrive at the form even when a button has the focus.

For the wheel the filter simply resends the event to m_scrollBar. I could do the same with keys, but QScrollBar interprets keys by its own rules, and it also handles Left and Right, which mean nothing for panels that scroll only vertically. Instead I translate the key into a QAbstractSlider::SliderAction in a small helper and call triggerAction. That uses the bar's own single step, page step and range, and it clamps at both ends. The bar's value then changes in the ordinary way, and moving the bar re-runs the arrangement that shifts the panels, so no second scrolling path is needed.

The helper, ScrollActionFor, maps six keys: Up and Down to single steps, Page Up and Page Down to page steps, Home and End to the minimum and maximum. Any other key gives SliderNoAction, and the filter lets it continue as it does today. A press with Shift, Ctrl, Alt or Meta also gives SliderNoAction, so a combination that the form uses for something else is left alone. The exception is Qt::KeypadModifier: Qt sets it for the numeric keypad, and on some platforms for the ordinary arrow keys too, so it must not block scrolling.

The keys need a guard for the probe. A DrawingSurface with an open probe uses arrow keys to walk its lattices, and the form is itself a DrawingSurface. Because an event filter runs before the widget's own keyPressEvent, taking Up or Down here would stop the probe from moving. I therefore test probeOpen() and leave every key to the form while it is true. I prefer probeOpen() to hasProbe(), because a probe that is set but not yet opened is not being walked, and its form should still scroll. Whether any form handles one of these six keys in its own keyPressEvent for another purpose still has to be checked.

Paging exposes a second weakness in arrange, where the page step is the full height of the form. Take a layout 1300 pixels tall in a form 500 pixels tall, which gives the range 0 to 800. A page turn from 0 goes to 500 today, so a line of text occupying rows 492 to 506 is cut at the bottom of the first page and cut again at the top of the second. With the page step at 500 - ScrollStepPixels, which is 480, the same turn goes to 480, and that line appears whole at rows 12 to 26.

The page step needs a lower bound, since the form's height less 20 reaches zero at a height of 20 and turns negative below that. I take the maximum of ScrollStepPixels and the reduced height, so a page never moves less than an arrow key does. This step belongs to the bar, so a click in its trough also moves by the shorter page, and the handle is drawn slightly shorter. QScrollBar limits a wheel notch to one page as well, but that makes a difference only in very low forms.

For a simpler case, take a 700 pixel layout in a 500 pixel form, with the range 0 to 200 and the bar at 0. Today Down and Page Down both leave scrollOffset() at 0. Afterwards Down gives 20, while Page Down asks for 480 and is clamped to 200. End also gives 200, and Home returns to 0.

When a scrolling key arrives with the bar already at its end, the filter still accepts the event and returns true, just as it returns true after forwarding the wheel. Otherwise the same key would scroll at one moment and reach the form's own handling at the next. When the bar is hidden, scrolls() is false, so the form receives all its keys untouched.

A test should send key presses to a form small enough to scroll and compare scrollOffset() after each of the six keys, including a clamped Page Down. It should also check that a form large enough for its panels stays at 0, that Ctrl with End moves nothing, and that an open probe keeps the arrow keys. One case with a layout taller than two pages should pin the offset after one Page Down to the form's height less 20, because a short layout hides the overlap behind the clamp.

@@ -7,17 +7,48 @@
 #include "fonts.h"
 #include "label.h"
 
+#include <QAbstractSlider>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace forms {
 
 namespace {
 
-// How far one step of the scroll bar moves the panels: about a line of text.
+// How far one step of the scroll bar moves the panels: about a line of text. A page turn
+// leaves as much of the previous page in view.
 constexpr int ScrollStepPixels = 20;
+
+// What a key press does to the scroll bar; SliderNoAction for a key that does not scroll and
+// for one held with a modifier. The keypad's own modifier does not count: Qt sets it for the
+// keypad's arrows and, on some platforms, for all arrows.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -29,6 +60,7 @@
     // later arrangement starts from.
     for (const Label *panel : m_panels)
         m_designed.push_back(panel->pixelRect());
+    // The bar is no stop for the Tab key; the form's event filter hands it the scrolling keys.
     m_scrollBar->setFocusPolicy(Qt::NoFocus);
     m_scrollBar->setSingleStep(ScrollStepPixels);
     m_scrollBar->hide();
@@ -55,6 +87,16 @@
     if (watched == m_form && event->type() == QEvent::Wheel && scrolls()) {
         QCoreApplication::sendEvent(m_scrollBar, event);
         return true;
+    }
+    // So do the scrolling keys that reach the form, even with the bar at its end. An open probe
+    // on the form walks by the arrow keys, so the form then keeps all its keys.
+    if (watched == m_form && event->type() == QEvent::KeyPress && scrolls() && !m_form->probeOpen()) {
+        const QAbstractSlider::SliderAction action = ScrollActionFor(*static_cast<QKeyEvent *>(event));
+        if (action != QAbstractSlider::SliderNoAction) {
+            m_scrollBar->triggerAction(action);
+            event->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -83,7 +125,9 @@
         const QSignalBlocker blocker(m_scrollBar);
         m_scrollBar->setGeometry(area.width() - barWidth, 0, barWidth, area.height());
         m_scrollBar->setRange(0, places.height - area.height());
-        m_scrollBar->setPageStep(area.height());
+        // A page is a step short of the form's height, so that a line cut at the edge is whole
+        // on the next page; in a very low form it is still no less than a step.
+        m_scrollBar->setPageStep(std::max(ScrollStepPixels, area.height() - ScrollStepPixels));
     }
     m_scrollBar->setVisible(scrolling);
     // Read after the bar's visibility is set, so a hidden bar gives an offset of 0.
